Configuration keywords are plain ASCII words, but the parser matches them with the case folding meant for file names, which covers letters far outside ASCII. The Kelvin sign (U+212A) therefore passes for a K and the dotted capital I (U+0130) for an i, so a misspelled registry root or item type is accepted as a valid one. Keyword matching should ignore case for ASCII letters only. A text holding any other letter should give the usual none value, or false for a flag. Results for pure ASCII text must stay as they are.

Lookup walks a keyword table and asks EqualsNoCase whether each entry equals the text, and ParseFlag asks the same about "true". EqualsNoCase comes from the shared text helpers, whose folding is documented as covering ASCII plus every letter of the Basic Multilingual Plane that has a simple one-to-one lower-case mapping. That is the right rule for file names, because a user may have a folder with accented letters in its name. A configuration keyword is a different thing: it is a fixed ASCII word.

The two rules give different answers because a few letters outside ASCII have an ASCII letter as their lower-case form. U+212A, the Kelvin sign, maps to k, and U+0130, the capital I with a dot above, maps to i. Under the documented folding, a text containing either of them compares equal to a keyword that has a plain k or i in that position. The text is not that keyword in another letter case; it contains a different character.

Take HKEY_CURRENT_USER with the K written as U+212A. Today both sides fold to the same letters, so the lookup returns kRegistryRootCurrentUser, which is 0x80000001. Once only A to Z is folded, the second position compares k with U+212A and the entry is rejected. The remaining roots also begin with HKEY_ and fail at the same position or on length, so the result is kRegistryRootNone, which is 0. In the same way, item_dword with U+0130 as its first character gives RegistryItemType::ItemDword today and will give RegistryItemType::None.

The none value is the better answer because it is how this parser reports a text that it does not recognise. The registry operation stores what ParseRegistryRoot and ParseRegistryItemType return, so a wrongly accepted text becomes a real root or type there. I would rather have a damaged or mistyped configuration show up as an unknown keyword than have it guessed into a valid one.

I do not want to change EqualsNoCase or FoldCase. They are shared helpers, and their wider folding is described as the way the system compares file names, so narrowing them would probably break file name comparison elsewhere. Rejecting non-ASCII text before calling EqualsNoCase would also work, but it would scan the text separately and leave the real comparison rule split between two checks. A small comparison that is private to this file states the whole rule in one place.

The comparison needs two steps. It first rejects texts of different length, which keeps the whole-text rule: "stopp" still fails against "stop", and empty text still matches nothing because no row is empty. It then compares code unit by code unit after lower-casing only A to Z on both sides. Folding both sides matters because the registry roots are written in capitals, so "hkey_users" has to keep yielding kRegistryRootUsers. Every code unit outside A to Z is compared as it stands, so a letter outside ASCII can never equal a character of an ASCII keyword.

ParseFlag should use the same comparison even though I expect no different answers from it. No letter outside ASCII has t, r, u or e as its simple lower-case mapping, so "TRUE" stays true and other texts stay false. If it kept EqualsNoCase, the file would hold two rules for what counts as a keyword, and a later flag keyword containing an i or a k would bring the problem back. ParseIconIndex reads a number and not a keyword, so it is not affected.

For ASCII text nothing changes. Both rules treat A to Z and a to z as pairs and leave digits, underscores and white space alone, so "STOP" still gives ProcessOperation::Stop. The table order, the first-match rule and the none values also remain as they are. The comments that say only that case is ignored do need attention, since the point is now which letters that covers. The one above the registry roots is the natural place to mention the Kelvin sign, as each of those keywords has a K.

Because the comparison is simple enough to be constexpr, I can pin its rule down with a few static_assert lines next to it. One shows that a lower-case registry root matches, one that U+212A does not stand for K, and one that U+0130 does not stand for i. They cost nothing at run time, and they stop someone from later swapping the general helper back in as a tidy-up without noticing the difference.

A unit test should still go through the public functions. It should check that HKEY_CURRENT_USER with U+212A gives kRegistryRootNone, that item_dword with U+0130 gives RegistryItemType::None, and that mixed-case ASCII spellings of both still give their values. An empty text and a text one character too long are worth keeping beside these, because the length check is now made here. Running the first two cases against the present code would also confirm that EqualsNoCase folds these two letters as its documentation says.

@@ -1,9 +1,13 @@
 /*
  * Turns configuration keyword texts into the coded values declared in the header. Each Parse
  * function hands its own table to one shared linear search, which compares each entry with the
- * whole text ignoring case and returns the first match's value, or the caller's none value when
- * nothing matches. ParseFlag and ParseIconIndex read their text directly instead of through a
- * table.
+ * whole text and returns the first match's value, or the caller's none value when nothing
+ * matches. ParseFlag compares its text with a single keyword by the same rule, and ParseIconIndex
+ * reads a number, so neither uses a table.
+ *
+ * The keywords are plain ASCII, and only the case of the letters A to Z is ignored. A text that
+ * holds any character outside ASCII is therefore never a keyword, even where the general case
+ * folding for file names would turn that character into an ASCII letter.
  */
 #include "config/config_keywords.h"
 
@@ -13,6 +17,27 @@
 
 namespace {
 
+// Lower-cases A to Z and returns every other code unit unchanged. FoldCase is too wide for
+// keywords: the simple lower-case mapping of U+212A (Kelvin sign) is k, and that of U+0130
+// (capital I with dot above) is i.
+constexpr char16_t FoldAsciiCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the whole text is the keyword, ignoring the case of ASCII letters only.
+constexpr bool IsKeyword(std::u16string_view keyword, std::u16string_view text) {
+  if (keyword.size() != text.size()) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    if (FoldAsciiCase(keyword[i]) != FoldAsciiCase(text[i])) return false;
+  }
+  return true;
+}
+
+// These fail to compile if the comparison ever goes back to folding letters outside ASCII.
+static_assert(IsKeyword(u"HKEY_USERS", u"hkey_users"));
+static_assert(!IsKeyword(u"HKEY_USERS", u"H\u212AEY_USERS"));
+static_assert(!IsKeyword(u"windows", u"w\u0130ndows"));
+
 // One table row: the keyword as a configuration writes it and the value it stands for.
 template <typename T>
 struct Keyword {
@@ -20,14 +45,14 @@
   T value;
 };
 
-// Walks the table in order and returns the value of the first entry equal to the text ignoring
-// case. Without a match it returns none; empty text never matches, because no row is empty. For
-// example, "STOP" in kProcessOperations gives ProcessOperation::Stop, while "stopp" gives
-// ProcessOperation::None.
+// Walks the table in order and returns the value of the first entry that equals the text by the
+// rule of IsKeyword. Without a match it returns none; empty text never matches, because no row is
+// empty. For example, "STOP" in kProcessOperations gives ProcessOperation::Stop, while "stopp"
+// gives ProcessOperation::None.
 template <typename T, size_t N>
 T Lookup(const Keyword<T> (&table)[N], std::u16string_view text, T none) {
   for (const Keyword<T>& entry : table) {
-    if (EqualsNoCase(entry.text, text)) return entry.value;
+    if (IsKeyword(entry.text, text)) return entry.value;
   }
   return none;
 }
@@ -67,8 +92,9 @@
     {u"item_dword", RegistryItemType::ItemDword},
 };
 
-// The keywords are written in capitals, but the lookup ignores case, so "hkey_users" also yields
-// kRegistryRootUsers.
+// The keywords are written in capitals, but the lookup ignores the case of ASCII letters, so
+// "hkey_users" also yields kRegistryRootUsers. A Kelvin sign (U+212A) in place of the K is another
+// character, and such a text yields kRegistryRootNone.
 constexpr Keyword<uint32_t> kRegistryRoots[] = {
     {u"HKEY_CLASSES_ROOT", kRegistryRootClassesRoot},
     {u"HKEY_CURRENT_USER", kRegistryRootCurrentUser},
@@ -107,7 +133,7 @@
   return Lookup(kRegistryRoots, text, kRegistryRootNone);
 }
 
-bool ParseFlag(std::u16string_view text) { return EqualsNoCase(text, u"true"); }
+bool ParseFlag(std::u16string_view text) { return IsKeyword(u"true", text); }
 
 int32_t ParseIconIndex(std::u16string_view text) {
   // The empty check comes first because an absent attribute reads as empty and must give -1. A
